The translator client can be given a link state, which it sets alongside the connected gauge and which the health route reads. The client tests run without one, so a client that updates the gauge but forgets the link state still passes them.

Please cover the link state next to the gauge: detached while nobody listens, attached once an event has come through, still attached during the wait after a clean end, and detached again after the translator has gone away. The existing tests should keep running the client without a link state, because it is optional.

The fixture builds an `Options`, fills in the socket path and the two backoff delays, and installs an `on_wait` callback. It does not set `opts.link`, so the client in these tests runs with an empty link pointer. The callback stores two things per wait, the delay and the value of `translator_connected()`, and the checks on connection state rest on that gauge.

In the program the link state matters as much as the gauge, because the health route reads it. The two are meant to change at the same moments: detached when an attempt starts, attached once connected. They are still two separate stores, so one can be forgotten while the other keeps working. A test that watches the gauge alone cannot notice that.

A concrete case shows the gap. Suppose the client sets the gauge to 1 after connecting but skips the link state. With the present lines, an identity frame arrives, `got.size()` is 1, the gauge reads 1, and the test is satisfied. With a link state handed to the client, the same frame arrives and `link_->attached()` reads false, so the new expectation fails at the point where the mistake shows.

The simplest approach would be to create a link state in `SetUp` for every test. I don't want that, because the option may be left empty, and these tests are what exercises the client that way here. Always passing a link would trade one gap for another. So the fixture gets a `link_` member that stays null by default and is copied into `opts.link`, and a small derived fixture, `IpcClientLinkTest`, creates the object in its constructor. gtest calls `SetUp` after construction, so the pointer is in place before the client starts.

The state has to be sampled inside `on_wait`, just like the gauge. The waits are short, starting at 10 ms, and a poll from the test thread could easily land in the next attempt. The callback therefore also appends `link_->attached()` to a second vector, `attached_`, under the same mutex, when there is a link. Since both pushes happen under one lock, index n in `attached_` describes the same wait as index n in `waits_`.

I considered replacing the pair in `waits_` with a struct of three named fields. It would read a little better, but each check that uses `first` and `second` would have to change for a value that the tests without a link do not have. A parallel vector that stays empty without a link leaves those checks alone, and its comment states how the two vectors relate.

The new test also needs to know that the client has really connected before it looks at the link. A successful `accept` on the translator side is not enough, because the kernel can complete the connection before the client coroutine has resumed and stored its state. Receiving a published event is enough, because the client must have connected and read a frame to publish it. The backoff test already has a polling loop for that, so I move it into a `receive()` helper with the same limits, 300 tries with a 10 ms sleep and at most 10 events per call, and use it in both places.

The first phase has nobody listening. After two waits, `waits_` starts with 10 ms and 20 ms, both with gauge 0, and `attached_` starts with false and false. This phase alone is weak, because a fresh `LinkState` is already detached. It mainly gives the later phases a starting point, and the last phase checks that the client actively sets the state back to detached.

The clean end is the less obvious case. The existing test pins that the gauge still reads 1 during the wait after `close_client()`, because detaching belongs to the start of the next attempt. The link state should do the same, so the entry at index `before` must be true. While the client is connected and idle it starts no wait, so taking `before` just ahead of the close is safe.

The final phase needs care with timing. After the clean end the client waits 10 ms and may connect again while the listener still exists, which leaves a connection queued that nobody accepts. When the translator is then destroyed, that queued connection should break and can produce one more wait with the link still attached. Expecting the very next wait to be detached would therefore be flaky. I take the count after the translator is gone and wait for two more entries: the first may belong to the queued connection, but the second must follow an attempt that found no listener, so the last entry has to be false. I don't check the delay there, because how it continues after a clean end is not what this test is about.

At the end the test compares the whole history: for each recorded link state, the value must equal whether the gauge read 1 during that wait. This also covers the possible queued connection without assuming whether it occurred. The two snapshots are taken one after the other while the client keeps running, so I copy `attached()` first and `waits()` second. The second can then only be as long or longer, and indexing by the first is safe.

On the C++ side, the fixture now uses `std::shared_ptr` directly and already uses `std::optional`, so I include `<memory>` and `<optional>` explicitly. The fixture comment also has to mention the link state, since it describes what is recorded per wait. The translator in the new test lives in a `std::optional` so that it can be destroyed in the middle of the test, which `close_client()` alone does not achieve, because the listener remains open after it. None of this touches the client itself.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // Runs the client against a socket path in a temporary directory with the
 // delays scaled down (10 ms first wait, 200 ms cap) and records every wait
-// together with the translator gauge at that moment.
+// together with the translator gauge at that moment. The client runs without a
+// link state unless a derived fixture sets link_; then that is recorded too.
 class IpcClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +35,11 @@
     opts.socket_path = dir_.file("t.sock");
     opts.initial_backoff = 10ms;
     opts.max_backoff = 200ms;
+    opts.link = link_;
     opts.on_wait = [this](Ms w) {
       std::lock_guard lock(mu_);
       waits_.push_back({w, brinewick::metrics::translator_connected().get()});
+      if (link_) attached_.push_back(link_->attached());
     };
     asio::co_spawn(io_, brinewick::ipc_client::run(opts, *sender_), asio::detached);
     runner_ = std::thread([this] { io_.run(); });
@@ -48,6 +53,21 @@
     std::lock_guard lock(mu_);
     return waits_;
   }
+  std::vector<bool> attached() {
+    std::lock_guard lock(mu_);
+    return attached_;
+  }
+  // Takes what the client published, polling until something arrives; empty
+  // when nothing does.
+  std::vector<brinewick::broadcast::Sender<PublishedEvent>::Ptr> receive() {
+    std::vector<brinewick::broadcast::Sender<PublishedEvent>::Ptr> got;
+    for (int i = 0; i < 300 && got.empty(); ++i) {
+      std::uint64_t missed = 0;
+      rx_->try_recv(got, 10, missed);
+      if (got.empty()) std::this_thread::sleep_for(10ms);
+    }
+    return got;
+  }
   bool wait_for_waits(std::size_t n) {
     for (int i = 0; i < 500 && waits().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return waits().size() >= n;
@@ -60,6 +80,14 @@
   std::optional<brinewick::broadcast::Receiver<PublishedEvent>> rx_;
   std::mutex mu_;
   std::vector<std::pair<Ms, std::int64_t>> waits_;
+  std::shared_ptr<brinewick::ipc_client::LinkState> link_;
+  std::vector<bool> attached_;  // one per entry of waits_; empty without link_
+};
+
+// The same client, given a link state to set alongside the gauge.
+class IpcClientLinkTest : public IpcClientTest {
+ protected:
+  IpcClientLinkTest() { link_ = std::make_shared<brinewick::ipc_client::LinkState>(); }
 };
 
 TEST_F(IpcClientTest, BackoffGaugeAndCounter) {
@@ -80,12 +108,7 @@
   ASSERT_TRUE(translator.send_frame("{\"did\":1}"));
   ASSERT_TRUE(translator.send_frame(R"({"did":"did:plc:a","time_us":5,"kind":"identity"})"));
 
-  std::vector<brinewick::broadcast::Sender<PublishedEvent>::Ptr> got;
-  for (int i = 0; i < 300 && got.empty(); ++i) {
-    std::uint64_t missed = 0;
-    rx_->try_recv(got, 10, missed);
-    if (got.empty()) std::this_thread::sleep_for(10ms);
-  }
+  const auto got = receive();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->event().did, "did:plc:a");
   EXPECT_EQ(brinewick::metrics::ipc_deserialize_errors_total().get() - errors_before, 2u);
@@ -116,4 +139,40 @@
   EXPECT_EQ(waits()[1].first, 20ms);
 }
 
+TEST_F(IpcClientLinkTest, LinkStateFollowsTheGauge) {
+  // Nobody listens: detached during the waits.
+  ASSERT_TRUE(wait_for_waits(2));
+  EXPECT_FALSE(attached()[0]);
+  EXPECT_FALSE(attached()[1]);
+
+  // An event came through, so the client has connected: attached.
+  std::optional<testing_support::FakeTranslator> translator;
+  translator.emplace(dir_.file("t.sock"));
+  ASSERT_TRUE(translator->accept(2s));
+  ASSERT_TRUE(translator->send_frame(R"({"did":"did:plc:a","time_us":5,"kind":"identity"})"));
+  ASSERT_EQ(receive().size(), 1u);
+  EXPECT_TRUE(link_->attached());
+
+  // A clean end: still attached during the wait, like the gauge.
+  const std::size_t before = waits().size();
+  translator->close_client();
+  ASSERT_TRUE(wait_for_waits(before + 1));
+  EXPECT_TRUE(attached()[before]);
+
+  // The translator goes away. One more wait may come from a connection its
+  // listener had queued; the one after that follows a refused attempt.
+  translator.reset();
+  const std::size_t gone = waits().size();
+  ASSERT_TRUE(wait_for_waits(gone + 2));
+  EXPECT_FALSE(attached().back());
+
+  // Both told the same story in every wait. The client is still running, so
+  // the link states are copied first: the waits are then at least as many.
+  const auto states = attached();
+  const auto w = waits();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i], w[i].second == 1) << i;
+  }
+}
+
 }  // namespace
